The line chart has no notion of a missing value. When a point's y is NaN or infinite, the line drops to the bottom of the drawing area, as if the smallest value had been measured there. If the first y is NaN, or any y is positive infinity, the whole chart turns into a flat line. We want such points treated as gaps: the line should run straight between the neighbouring known values, and stay level before the first and after the last known one. Point count and x positions must stay the same, and complete data must look as it does today.

renderPoints takes its starting bounds from points[0], widens them with std::min and std::max over the list, and then scales both coordinates with the norm lambda. norm turns a NaN result into 0.0. That rule is meant for an axis whose values are all equal, where the division is 0 by 0, but it also catches a y that was NaN from the start. A missing value is therefore drawn as if it were the minimum.

Take (0, 10), (1, 20), (2, NaN), (3, 20). The comparisons with NaN are false, so the y bounds stay 10 and 20, and the normalised heights are 0, 1, 0, 1. The third point plunges to the bottom although nothing was measured there. With gaps bridged, the third y becomes 20, because both neighbours are 20, and the heights are 0, 1, 1, 1.

The position of the gap makes it worse. With (0, NaN), (1, 10), (2, 20), minY and maxY both start as NaN, and no later comparison replaces them, so all three heights become 0. Infinity does similar damage from any position: for the y values 10, infinity, 20 at x 0, 1, 2, the range is infinite, 10 and 20 both scale to 0, and infinity over infinity is NaN, which also becomes 0. Under the new lines the first example gets the y values 10, 10, 20 and heights 0, 0, 1, while the second gets 10, 15, 20 and heights 0, 0.5, 1.

The fix belongs before the bounds are computed. If I only changed what norm returns for a NaN input, the bounds would still be spoiled by a leading NaN or by an infinity, and norm sees one value at a time, so it has no neighbours to work with. I fill the gaps in a copy of the list first, then run the existing bounds and scaling code on that copy. Each filled height lies between two known heights or equals one, so it cannot widen the y range.

Leaving the missing points out would be simpler, but it changes the length of the result. The animation step moves each current point from the previous point of the same index, so a dropped point would pair all later points with the wrong partners. Breaking the line at a gap is another option, but the chart widget builds one line path and closes it into one filled area, so a broken line would probably need changes in painting as well. Bridging keeps the count and the x positions, and later stages receive the same kind of list as now.

The height inside a gap should depend on x and not on the index, because points need not be evenly spaced. For known points (0, 0) and (10, 10) with a missing one at x 2, the right height is 2, whereas halfway by index would give 5 and put a visible bend in the line. heightBetween computes the share of the way from left to right and passes it to std::lerp, which returns the end values exactly at 0 and 1.

Two cases need care there. If both neighbours have the same x, or an x is itself NaN, the share may not be finite, and the height of the left neighbour is used. If the list is not sorted by x, the share can fall outside 0 to 1, so it is clamped, which stops the bridge from overshooting the known values. A bad x coordinate is not repaired: it still goes through norm as before, since a missing position is a different problem from a missing measurement.

Before the first known value and after the last there is only one neighbour, so its height is held. Extending the slope would invent a trend the data does not contain. If no point has a value, bridgeGaps returns the list as it is, and norm still yields 0 for every y, which is the flat line at the bottom that such a list gives today. I extend the comment in norm to mention that case, because it now relies on the same NaN rule.

For complete data, bridgeGaps finds each next point immediately and writes nothing, so the bounds and the division work on identical numbers. The cost is one copy of the list and one extra pass. The signature stays the same, so the chart widget needs no change. std::find_if and std::clamp come from the algorithm header, and std::isfinite and std::lerp from cmath.

Tests should pin the examples above by value: a gap in the middle, a leading NaN and an infinity between two known values. I would add a trailing gap, two consecutive gaps with uneven x spacing, neighbours that share an x, and a list without any known y, which must still give heights of 0. Each case should also check that the result has as many points as the input, because the animation depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns chart data into shapes ready for painting, with no state between calls. For the line
- * chart, renderPoints scales the data to 0..1, interpolate blends two such lists for an animation
- * step, linePath maps the result to pixels and fillPath closes it into an area. For the donut
- * chart, interpolate blends segment values and arcs lays them out as angles.
+ * chart, renderPoints bridges missing values and scales the data to 0..1, interpolate blends two
+ * such lists for an animation step, linePath maps the result to pixels and fillPath closes it into
+ * an area. For the donut chart, interpolate blends segment values and arcs lays them out as
+ * angles.
  */
 #include "widgets/chart_geometry.h"
 
@@ -12,12 +13,50 @@
 
 namespace LineChartGeometry {
 
+namespace {
+// A y that is NaN or infinite stands for a missing value.
+bool hasValue(const QPointF &p) { return std::isfinite(p.y()); }
+
+// The height at x on the straight line from left to right.
+double heightBetween(const QPointF &left, const QPointF &right, double x)
+{
+    const double share = (x - left.x()) / (right.x() - left.x());
+    // Two ends with the same x, or an x that is NaN, give no position between them.
+    if (!std::isfinite(share))
+        return left.y();
+    // Unsorted points can put x outside the two ends; the clamp keeps the height between theirs.
+    return std::lerp(left.y(), right.y(), std::clamp(share, 0.0, 1.0));
+}
+
+// Gives each point without a value a height on the line between its nearest neighbours that have
+// one: 10, missing, 20 at even distances becomes 10, 15, 20. Before the first and after the last
+// value that value is held. The number of points and their x stay, because interpolate pairs
+// points by index. A list without any value comes back unchanged.
+std::vector<QPointF> bridgeGaps(std::vector<QPointF> points)
+{
+    const auto first = std::find_if(points.begin(), points.end(), hasValue);
+    if (first == points.end())
+        return points;
+    for (auto it = points.begin(); it != first; ++it)
+        it->setY(first->y());
+    for (auto left = first; left != points.end();) {
+        const auto right = std::find_if(left + 1, points.end(), hasValue);
+        for (auto it = left + 1; it != right; ++it)
+            it->setY(right == points.end() ? left->y() : heightBetween(*left, *right, it->x()));
+        left = right;
+    }
+    return points;
+}
+} // namespace
+
 std::vector<QPointF> renderPoints(const std::vector<QPointF> &points)
 {
     if (points.size() < 2)
         return {};
-    double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
-    for (const auto &p : points) {
+    // Bridged before the bounds are taken, since a NaN or infinite y would spoil them.
+    const std::vector<QPointF> bridged = bridgeGaps(points);
+    double minX = bridged[0].x(), maxX = minX, minY = bridged[0].y(), maxY = minY;
+    for (const auto &p : bridged) {
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
@@ -26,12 +65,13 @@
     auto norm = [](double v, double lo, double hi) {
         const double r = (v - lo) / (hi - lo);
         // An axis with equal values divides 0 by 0, and the resulting NaN becomes 0, a flat line
-        // at the bottom of the drawing area.
+        // at the bottom of the drawing area. A list in which no point has a y value ends up there
+        // as well.
         return std::isnan(r) ? 0.0 : r;
     };
     std::vector<QPointF> out;
     out.reserve(points.size());
-    for (const auto &p : points)
+    for (const auto &p : bridged)
         out.emplace_back(norm(p.x(), minX, maxX), norm(p.y(), minY, maxY));
     return out;
 }
